The behaviour tests replay pointer steps scenario by scenario, but after each scenario they compare only the reports. A clickable or pickable behaviour left in the wrong state goes unnoticed, or shows up as a confusing failure in the next scenario. The drag test likewise never checks where the object rests once leaving or disabling has finished a drag. After every click and pick scenario, the tests should confirm the behaviour's state and the object's position. After the drags finished by leaving and disabling, they should confirm both as well. Existing checks must stay.

The scenario loops for the clickable and pickable behaviours run the steps, compare Take() with the expected reports and go on. The reports say what the behaviour announced, but not what it left behind. That matters because one behaviour instance serves the whole loop, so each scenario inherits whatever state the previous one ended in. A wrong leftover state is then either hidden or blamed on a scenario that did nothing wrong.

The clickable loop hides it most thoroughly. After each comparison it sends a Leave at 500,500 to put the pointer outside, and that also resets the click. Suppose a click left the behaviour in kPressed instead of kOver. The "click" scenario would still log down, up and click, the Leave would clear the state, and this loop would pass. With the state compared before that Leave, the same fault fails under the name "click", with kPressed against an expected kOver.

The drag test has a similar gap for the position. After the earlier drag the object stands at -40,1. Pressing at 0,0 and moving to 4,4 brings it to -36,5, and the Leave at 200,200 should only report the end. If leaving also applied its own step of 196,196, the object would land at 160,201, yet the log would still read "thing drag 0,0 1" and "thing dragged 200,200 1". The present lines accept that; a position check expecting -36,5 does not.

The disabling case works out the same way. Pressing at 5,5 and moving to 8,9 adds 3,4 to -36,5, so the object should rest at -33,9 with the behaviour in kOutside. The state is already checked there, but the position is not, and neither is checked after the Leave. I want both pieces of information after both endings, because leaving and disabling finish a drag at different points: at the pointer, and at the last position followed.

For the scenarios, I put the expected state and position in the Scenario struct, next to the reports. The alternative is separate checks after the loop, but by then only the last scenario's result is left, and the SCOPED_TRACE name no longer says which case went wrong. The position defaults to 0,0 because clicking moves nothing, so the clickable table only has to spell out a state. The state has no default of its own, since a forgotten value would quietly mean kOutside.

The clickable states follow from the rules the scenarios exercise. In four of them the pointer is over the object at the end, so they finish in kOver, including the right button case and the press made before entering. The one disabled and enabled between press and release ends in kOutside, because no Enter follows the reset, and that is also why its release logs no "up". I also check for kOutside after the separating Leave, because "pressed before entering" depends on it.

For the pickable table, the right press over the object should leave kOver and 0,0. Picking at 6,6 and following to 11,10 gives 5,4 and kOver. Following from 11,10 to 20,30 adds 9,20, giving 14,24, and disabling leaves kOutside. The last scenario picks at 20,30 and leaves at 300,300 without a move, so it stays at 14,24, also in kOutside. The comment after the loop already works out that total, but a total alone does not show which scenario went astray.

What these tests should pin down is the resting condition, not every intermediate one, so I compare once per scenario and once per finished drag. All the coordinates are small whole numbers, so exact float comparison is safe here, as it is in the position check just above the drag endings. The expected log lines stay as they are, and the tests ask nothing new of the behaviours, which already offer GetState().

@@ -115,12 +115,16 @@
     std::unique_ptr<CallbackLog> m_listener;
 };
 
-// One named case: the steps to replay and the log lines expected from them, in order.
+// One named case: the steps to replay, the log lines expected from them, in order, and the
+// condition in which the steps leave the behaviour and the object.
 struct Scenario
 {
     const char* name;
     std::vector<Step> steps;
     Log reports;
+    int32_t state; // GetState() after the last step
+    // The object's position after the last step; clicking moves nothing, so those cases omit it.
+    Vector2<float> position{0.0f, 0.0f};
 };
 
 } // namespace
@@ -133,19 +137,24 @@
     const Scenario scenarios[] = {
         {"click",
          {{Op::Enter, 5, 5}, {Op::Press, 5, 5, 1}, {Op::Release, 6, 7, 1}},
-         {"thing down 5,5 1", "thing up 6,7 1", "thing click 6,7 1"}},
+         {"thing down 5,5 1", "thing up 6,7 1", "thing click 6,7 1"},
+         CActiveObjectClickableComponent::kOver},
         {"press, leave, return, release",
          {{Op::Enter, 5, 5}, {Op::Press, 5, 5, 1}, {Op::Leave, 120, 5}, {Op::Enter, 90, 5}, {Op::Release, 90, 5, 1}},
-         {"thing down 5,5 1", "thing up 90,5 1"}},
+         {"thing down 5,5 1", "thing up 90,5 1"},
+         CActiveObjectClickableComponent::kOver},
         {"right button",
          {{Op::Enter, 5, 5}, {Op::Press, 5, 5, 2}, {Op::Release, 5, 5, 2}},
-         {"thing down 5,5 2", "thing up 5,5 2"}},
+         {"thing down 5,5 2", "thing up 5,5 2"},
+         CActiveObjectClickableComponent::kOver},
         {"pressed before entering",
          {{Op::Press, 5, 5, 1}, {Op::Enter, 5, 5}, {Op::Release, 5, 5, 1}},
-         {"thing up 5,5 1"}},
+         {"thing up 5,5 1"},
+         CActiveObjectClickableComponent::kOver},
         {"disabled and enabled between press and release",
          {{Op::Enter, 5, 5}, {Op::Press, 5, 5, 1}, {Op::Disable}, {Op::Enable}, {Op::Release, 5, 5, 1}},
-         {"thing down 5,5 1"}},
+         {"thing down 5,5 1"},
+         CActiveObjectClickableComponent::kOutside},
     };
     auto clickable = Thing<CActiveObjectClickableComponent>();
     for (const Scenario& s : scenarios)
@@ -153,9 +162,13 @@
         SCOPED_TRACE(s.name);
         Run(*clickable, s.steps);
         EXPECT_EQ(Take(), s.reports);
+        // Checked before the Leave below, which would hide a wrong state.
+        EXPECT_EQ(clickable->GetState(), s.state);
+        EXPECT_EQ(Position(), s.position);
         // This Leave puts the behaviour outside before the next scenario; "pressed before
         // entering" relies on it, because its press must arrive while the pointer is outside.
         Run(*clickable, {{Op::Leave, 500, 500}});
+        EXPECT_EQ(clickable->GetState(), CActiveObjectClickableComponent::kOutside);
     }
 }
 
@@ -201,11 +214,15 @@
     // Leaving and disabling finish a drag: at the pointer, and at the last position followed.
     Run(*dragable, {{Op::Press, 0, 0, 1}, {Op::Move, 4, 4}, {Op::Leave, 200, 200}});
     EXPECT_EQ(Take(), (Log{"thing drag 0,0 1", "thing dragged 200,200 1"}));
+    EXPECT_EQ(dragable->GetState(), CActiveObjectDragableComponent::kOutside);
+    // Only the move to 4,4 counts: -40,1 plus 4,4.
+    EXPECT_EQ(Position(), Vector2<float>(-36, 5)) << "leaving ends the drag without a step";
     Run(*dragable, {{Op::Enter, 5, 5}, {Op::Press, 5, 5, 1}, {Op::Move, 8, 9}, {Op::Disable}});
     // Disabling reports "dragged" at 8,9, the last point followed, and leaves the state at
     // kOutside rather than kOver.
     EXPECT_EQ(Take(), (Log{"thing drag 5,5 1", "thing dragged 8,9 1"}));
     EXPECT_EQ(dragable->GetState(), CActiveObjectDragableComponent::kOutside);
+    EXPECT_EQ(Position(), Vector2<float>(-33, 9)) << "disabling keeps the last position followed";
 }
 
 TEST_F(BehaviorTest, PickableIsPickedWithTheLeftButtonAndDroppedWithTheRight)
@@ -216,7 +233,10 @@
     // last one needs Enable and Enter because "disabled while picked" turned the behaviour off.
     // Every drop is reported with button 2, including drops caused by disabling or leaving.
     const Scenario scenarios[] = {
-        {"right press over the object", {{Op::Enter, 5, 5}, {Op::Press, 5, 5, 2}, {Op::Release, 5, 5, 2}}, {}},
+        {"right press over the object",
+         {{Op::Enter, 5, 5}, {Op::Press, 5, 5, 2}, {Op::Release, 5, 5, 2}},
+         {},
+         CActiveObjectPickableComponent::kOver, {0, 0}},
         {"pick, follow, drop",
          {{Op::Press, 5, 5, 1},
           {Op::Release, 6, 6, 1},
@@ -224,19 +244,24 @@
           {Op::Press, 9, 10, 2},
           {Op::Move, 11, 10},
           {Op::Release, 11, 10, 2}},
-         {"thing picked 6,6 1", "thing dropped 11,10 2"}},
+         {"thing picked 6,6 1", "thing dropped 11,10 2"},
+         CActiveObjectPickableComponent::kOver, {5, 4}},
         {"disabled while picked",
          {{Op::Press, 11, 10, 1}, {Op::Release, 11, 10, 1}, {Op::Move, 20, 30}, {Op::Disable}},
-         {"thing picked 11,10 1", "thing dropped 20,30 2"}},
+         {"thing picked 11,10 1", "thing dropped 20,30 2"},
+         CActiveObjectPickableComponent::kOutside, {14, 24}},
         {"left while picked",
          {{Op::Enable}, {Op::Enter, 20, 30}, {Op::Press, 20, 30, 1}, {Op::Release, 20, 30, 1}, {Op::Leave, 300, 300}},
-         {"thing picked 20,30 1", "thing dropped 300,300 2"}},
+         {"thing picked 20,30 1", "thing dropped 300,300 2"},
+         CActiveObjectPickableComponent::kOutside, {14, 24}},
     };
     for (const Scenario& s : scenarios)
     {
         SCOPED_TRACE(s.name);
         Run(*pickable, s.steps);
         EXPECT_EQ(Take(), s.reports);
+        EXPECT_EQ(pickable->GetState(), s.state);
+        EXPECT_EQ(Position(), s.position);
     }
     // Worked out: the move from 6,6 to 11,10 adds 5,4, and the move from 11,10 to 20,30 adds 9,20,
     // giving 14,24. The Leave at 300,300 moved nothing.
